The Survex comparison in the survey trips' statistics test only confirms the length of the kept shots. The excluded length is merely required to be positive, so a wrong figure would pass. It should be held to Survex with the same 1 cm tolerance.

The test adds up LongLevee into levee and LongExclue into exclue, but only levee meets an outside figure, through EXPECT_NEAR(levee, survex, 0.01). For exclue, the sole check is EXPECT_GT(exclue, 0), which guards against a draw without any excluded shot. LongExclue could therefore miss some excluded shots or use the wrong length for them, and this comparison would still succeed. For instance, if the right excluded length were 240 m and InitStatsLevers gave 120 m, the present lines would accept 120 because it is positive. With the new lines, Survex would report about 240, and the 0.01 tolerance would reject 120.

Survex's total leaves out the shots that are written as excluded, so one run can only confirm the kept length. I exchange the flags, so that each excluded shot becomes kept and each kept shot becomes excluded, and then ask for the same total again. That total is the length that the statistics set apart, and I compare it with exclue directly. Clearing the flags and comparing levee + exclue would also work, but a failure would then concern the sum of both figures rather than the excluded one. Summing the excluded lengths in the test from the program's own computed values would lose the independent oracle.

The order matters: levee and exclue are summed before the exchange, and I do not call InitStatsLevers again, so both keep the values of the original draw. The exchange comes after the first comparison, which stays as it is. I build a second EcrivainSvx because the first one probably remembers the points it has already fixed, and its next text would then lack them. The same temporary folder can serve again, since the first result has already been read into survex by then.

A failed second run must be told apart from a wrong length, so the new figure gets its own ASSERT_GE that shows erreur, like the first one. The guard on exclue keeps its purpose and gains another: without an excluded shot, the second comparison would set zero against zero. The 0.01 tolerance suits this total too, because it is the same kind of figure from the same command.

@@ -63,6 +63,8 @@
 // Sums LongLevee over both caves' trips and expects it within 1 cm of Survex's total leg length.
 // LongExclue is kept apart, so the match only holds if the written survey keeps excluded shots out
 // of that total.
+// A second Survex run, on the same shots with kept and excluded ones exchanged, gives the length of
+// the excluded shots alone, and the sum of LongExclue must match it as closely.
 TEST(StatsLevers, LongueurTotaleSelonSurvex) {
   EXIGE_PROGRAMMES("cavern", "dump3d");
   EnvironnementDocument env;
@@ -83,7 +85,7 @@
     }
   }
   // Guards against a draw with no excluded shot, which would not test the split between the two
-  // lengths.
+  // lengths and would leave no excluded length to compare with Survex.
   EXPECT_GT(exclue, 0);
   testsurvey::EcrivainSvx svx(n.R().Cavites);
   testsupport::DossierTemp dossier;
@@ -93,6 +95,18 @@
   // A negative length means the run failed, and erreur then says why.
   ASSERT_GE(survex, 0) << erreur;
   EXPECT_NEAR(levee, survex, 0.01);
+
+  // Survex only totals the kept shots, so the excluded ones are now the kept ones and the others are
+  // left out. levee and exclue were summed before and still describe the first draw.
+  for (TCavite* c : {premiere, seconde})
+    for (TVisee* v : c->Visees) v->Exclue = v->Exclue ? 0 : 1;
+  // A fresh writer, so that the fixed points are written again.
+  testsurvey::EcrivainSvx svxEchange(n.R().Cavites);
+  const double survexExclue =
+      testsurvey::LongueurLevesSurvex(svxEchange.Texte(), dossier.Chemin(), erreur);
+  std::cout << "[ oracle  ] Survex cavern (total length of the excluded shots)\n";
+  ASSERT_GE(survexExclue, 0) << erreur;
+  EXPECT_NEAR(exclue, survexExclue, 0.01);
 }
 
 }  // namespace
